When the add-in's `user_initialize` fails, `Load` hands back the status number and drops the text the add-in wrote into the message buffer it was given. Whoever runs the host sees that the start failed but not why, although the add-in has said so.

When the start entry returns a non-zero status and leaves a text, show that text together with the status in the host's message area. Text outside ASCII must come through as correct UTF-8. What `Load` returns, and the status it reports, must stay as they are.

`Load` gives `user_initialize` a zeroed buffer, `wchar_t errbuf[80]`, stores the return value in `*status` and returns true. Nothing reads `errbuf` after the call, and it goes out of scope with the function. The buffer exists so that an add-in can explain a failed start, so today the one useful sentence about the failure is lost and the caller gets only a number.

Take an add-in that writes "text folder missing" into the buffer and returns 1. Under the present lines `*status` is 1, `Load` returns true and the sentence disappears. Under the new lines `*status` is still 1 and `Load` still returns true, but the message area also receives "the add-in's start entry returned 1: text folder missing". The status belongs in the text because the message area may be read on its own, away from whatever the caller does with the number.

I considered putting the text into `*error`, which `Load` already has at hand. The header ties that string to a false return, and `Load` returns true here because the module is open and its entry was called. The runner looks at `error` when `Load` returns false, so a text stored there beside a true return would probably go unread. Returning false instead would change the contract, since the status of a failed start is meant to reach the caller through `*status`. The session's `Note` fits better: it is declared as the host's own note of something the designer must know, and it is journalled too.

The buffer is wide while `Note` takes a `std::string`, and the host's names and messages are UTF-8, so a conversion is needed. `wcstombs` depends on the process locale and fails on non-ASCII text in the default "C" locale, which rules it out. `std::wstring_convert` is deprecated since C++17 and throws on bad input unless it is given a fallback string. The `win32` layer may well have a conversion of its own, but I would have to check its name and behaviour first, so I write a small function local to this file.

That function must not trust the buffer's content. An add-in may fill all 80 places and leave no terminator, so the loop stops at the buffer's size as well as at a zero. The width of `wchar_t` depends on the platform and its compiler flags, so a high surrogate followed by a low one is combined into one character. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, because encoding it directly would give bytes that are not valid UTF-8. For example, U+6A21 comes out as the bytes E6 A8 A1.

The note depends on two conditions. With a zero status the buffer is ignored, as it is now, because a started add-in has no failure to explain. With a non-zero status and an empty buffer nothing is shown either: the caller already has the number, and a message that ends in a colon with nothing after it helps nobody. An add-in that never touches the buffer therefore causes no new message, since the buffer starts out zeroed.

The visible difference for callers is one more text in the message area, and so in the journal, when a failing add-in gives its reason. A check that compares a complete journal after such a failure would notice it. I expect that to be rare, but it still has to be checked. The comment at the head of the file describes what `Load` does, so it should mention the reason as well.

Tests should use a small module whose start entry returns 1 with a text, and pin down the exact message, the status of 1 and the true return. Further cases are a non-zero status with an empty buffer and a zero status with a text, neither of which adds a message. A buffer of 80 characters without a terminator should give exactly 80 characters after the prefix, and a non-ASCII text should be compared byte by byte.

@@ -2,16 +2,51 @@
  * Opens the add-in's shared library, runs its entries and closes it again. Load fills the handle
  * and the entry pointers, DevelopmentStep calls through one of them, and Unload runs the stop
  * entry and clears them. A null handle means that no module is loaded, which is what these three
- * methods test first.
+ * methods test first. A start entry that fails may leave a reason, which Load shows in the host's
+ * message area.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <iterator>
+
 #include "host/session/session.h"
 #include "mfc/mfc.h"
 
 namespace tarnis_host {
+
+namespace {
+
+// The text of a wide buffer as UTF-8, up to its terminator or, when the add-in left none, the
+// buffer's end. What is no character (a lone surrogate, a number too large) becomes U+FFFD.
+std::string Utf8Text(const wchar_t* text, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size && text[i] != L'\0'; ++i) {
+    std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < size) {
+      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte says how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 AddinModule::~AddinModule() { Unload(); }
 
@@ -45,6 +80,12 @@
   wchar_t errbuf[80] = {};
   char* argv[] = {version, nullptr};
   *status = initialize(1, argv, version, build, errbuf);
+  // The status alone does not tell the designer why the start failed; the add-in's text does.
+  if (*status != 0) {
+    const std::string reason = Utf8Text(errbuf, std::size(errbuf));
+    if (!reason.empty())
+      host::TheSession().Note("the add-in's start entry returned " + std::to_string(*status) + ": " + reason);
+  }
   return true;
 }
 
